In the geometry chunk tests, a randomly damaged chunk that still loads is accepted without anyone looking at the record. A count or pointer that passes the loader but leads outside the data the record owns therefore goes unnoticed until the engine uses it. Please have the damage and noise tests read what a successful load points at, so that a sanitizer build can catch such a read. For cloths, the fixed head is enough. The undamaged sample should be read the same way, and the damage test should fail if no damaged chunk loads at all.

The damage loop in `RandomDamageNeverEscapes` builds a `Loaded` from each damaged chunk and then looks only at the failing side: if `l.code` is non-zero, it expects `m_geoCount` to be 0. If `l.code` is 0, the round ends there. The noise loop after it does even less, because it casts `l` to void. So in both loops a load that succeeds counts as good merely because it returned and the record could be destroyed.

That leaves out the more interesting half of the risk. A geometry record is mostly counts paired with pointers into copies that the record keeps in its store. If a damaged count gets past the checks while the copy behind it is shorter, neither the load nor the destructor has to touch the missing bytes. The first code to notice would be whatever walks the section later. The loops run thousands of damaged chunks, and they are the natural place to find such a mismatch, but at present they never follow a pointer.

The tool for this already exists. `mdlloadtest.h` declares `MdlTestTouch`, which reads a given number of bytes so that a pointer past the copied data shows up in the sanitizer. What is missing is a function that knows the sections of a `CModelGeometry` and their record sizes. I write that as a free function, `ReadSections`, next to `Loaded`. The sizes come from the constants in `mdlgeom.h` where a constant exists, such as `MDL_STREAK_BYTES`, and from the element type or the geoset's own stride elsewhere.

I considered doing the reading inside the `Loaded` constructor, which would cover every test that loads a chunk at once. I prefer an explicit call. A failed load is supposed to leave an empty record, and the tests that expect a failure have no sections to read. A constructor that also walks the whole record would hide that work from the tests that depend on it. With a separate function, the success branch of the damage loop says plainly what it checks.

A damaged round shows the difference. Suppose the damage changes only bytes that the loader does not judge, and the record comes out with a geoset of 8 vertices and a stride of 36. With the present lines `l.code` is 0, the `if` is skipped and none of those vertices is read. With the new lines the `else` branch calls `ReadSections`, which reads 8 * 36 = 288 bytes from `vertices`, and does the same for the other arrays of that geoset. If only 252 of those bytes had been copied, the read would run 36 bytes too far. A round with a non-zero code behaves as it does today.

The light animations need some care with the track numbers. `keyCount` and `times` have four entries, but the colour track keeps its values in `colours`, at 3 bytes per key, and `values` holds only the other three tracks. So `values[i]` belongs to `keyCount[i + 1]`. For a colour track of two keys, the function reads 8 bytes of times and 6 bytes of colours. A track without keys gives a length of 0, so its pointer is not followed even if it is null.

Two sections are treated specially. For a cloth I read only the fixed head of `MDL_CLOTH_EXPANDED_HEAD_BYTES`, because the lengths of the arrays behind it depend on fields inside that head, and repeating that arithmetic in the test would mostly copy the loader. For binary material constants the length comes from the string itself, so an unterminated name is already a bad read inside `strlen`. A null name is skipped. All products are formed in `size_t`, since the counts are 32 bits wide and may come from damaged data.

There is a limit to what this detects. `MdlStore` places small copies together in blocks of 64 KB, so a read that runs a few bytes past one copy probably lands in the same block and stays silent. Reads beyond a block, through a null pointer, or past the vectors that hold the emitters are still caught. I accept that, because it is strictly more than the loops check now and needs no change to the store.

The new branch could also become meaningless without anyone noticing, for instance if the loader began to refuse every damaged chunk. So the loop counts the loads that succeed and expects more than zero at the end. The seed is fixed at 62 and I take nothing extra from `rng`, so the damage is the same as before. With 3000 rounds of one to four hits, some of them probably fall on plain float data, so the expectation is safe. I do not pin an exact number, because a justified new check in the loader would change it.

`SampleLoadsEverySection` also ends with a call to `ReadSections`. There the chunk is valid, so the call mainly tests the function: a wrong record size would have its best chance of showing up on known good data, before it confuses a damaged round. The noise loop gets the same call on success but no count, because random bytes may well never form a valid chunk. Its comment changes to say that a record which does load is read.

@@ -34,6 +34,56 @@
     }
     explicit Loaded(const MdlExpGeometry &desc) : Loaded(MdlWriteGeometryChunk(desc)) {}
 };
+
+// Reads the sections of a loaded record through its pointers, each over the length its count
+// claims, so that a count larger than the copy behind it can show up in the sanitizer. The products
+// are formed in size_t because the counts may come from a damaged chunk.
+void ReadSections(const CModelGeometry &g) {
+    MdlTestTouch(g.m_lights, size_t(g.m_lightCount) * MDL_LIGHT_BYTES);
+    for (const MdlLightAnim &a : g.m_lightAnims) {
+        for (int i = 0; i < 4; ++i)
+            MdlTestTouch(a.times[i], size_t(a.keyCount[i]) * sizeof(int32_t));
+        // Track 0 keeps its values in colours, so values[i] belongs to track i + 1.
+        MdlTestTouch(a.colours, size_t(a.keyCount[0]) * 3);
+        for (int i = 0; i < 3; ++i)
+            MdlTestTouch(a.values[i], size_t(a.keyCount[i + 1]) * sizeof(float));
+    }
+    for (const MdlMtlConst &c : g.m_binaryMtls.consts) {
+        if (c.name)
+            MdlTestTouch(c.name, std::strlen(c.name) + 1);
+    }
+    // Only the fixed head; the lengths of the arrays behind it depend on its fields.
+    for (const uint8_t *cloth : g.m_clothHdrs)
+        MdlTestTouch(cloth, MDL_CLOTH_EXPANDED_HEAD_BYTES);
+    MdlTestTouch(g.m_lightningSystems, size_t(g.m_lightningSystemCount) * MDL_LIGHTNING_SYSTEM_BYTES);
+    MdlTestTouch(g.m_lightningSources, size_t(g.m_lightningSourceCount) * MDL_LIGHTNING_SOURCE_BYTES);
+    MdlTestTouch(g.m_lightningTargets, size_t(g.m_lightningTargetCount) * MDL_LIGHTNING_TARGET_BYTES);
+    for (const MdlGeoset &s : g.m_geoHdrs) {
+        for (int i = 0; i < 3; ++i)
+            MdlTestTouch(s.indexes[i], size_t(s.indexCount[i]) * sizeof(uint16_t));
+        MdlTestTouch(s.vertices, size_t(s.vertexCount) * s.stride);
+        MdlTestTouch(s.groups, size_t(s.groupCount) * sizeof(uint32_t));
+        MdlTestTouch(s.boneRefs, size_t(s.boneRefCount) * sizeof(uint32_t));
+        MdlTestTouch(s.seams, size_t(s.seamCount) * MDL_SEAM_BYTES);
+    }
+    for (const std::vector<MdlMesh> *list : {&g.m_meshes, &g.m_leadMeshes}) {
+        for (const MdlMesh &m : *list) {
+            MdlTestTouch(m.indexes, size_t(m.indexCount) * sizeof(uint16_t));
+            MdlTestTouch(m.positions, size_t(m.vertexCount) * 3 * sizeof(float));
+        }
+    }
+    MdlTestTouch(g.m_streakSystems, size_t(g.m_streakSystemCount) * MDL_STREAK_SYSTEM_BYTES);
+    MdlTestTouch(g.m_streaks, size_t(g.m_streakCount) * MDL_STREAK_BYTES);
+    for (const MdlVisList &v : g.m_visLists)
+        MdlTestTouch(v.entries, size_t(v.count) * 2 * sizeof(uint32_t));
+    MdlTestTouch(g.m_sClouds, size_t(g.m_cloudCount) * MDL_CLOUD_BYTES);
+    MdlTestTouch(g.m_planes, size_t(g.m_planeCount) * MDL_PLANE_BYTES);
+    MdlTestTouch(g.m_planeDrags, size_t(g.m_planeCount) * sizeof(float));
+    MdlTestTouch(g.m_planeTypes, size_t(g.m_planeCount) * sizeof(uint32_t));
+    MdlTestTouch(g.m_emitters.data(), size_t(g.m_emitterCount) * MDL_EMITTER_BYTES);
+    MdlTestTouch(g.m_emitterCloud.data(), g.m_emitterCount);
+    MdlTestTouch(g.m_emitterRank.data(), g.m_emitterCount);
+}
 
 // Overwrites four bytes in the host's byte order. Nothing checks the range, so at + 4 must not
 // exceed the size of the buffer.
@@ -163,6 +213,7 @@
                                      MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM |
                                      MODEL_GEOMETRY_FLAG_RESERVE_TEX_PROJECTION_TRANSFORM |
                                      MODEL_GEOMETRY_FLAG_CLASS_1000);
+    ReadSections(g);
 }
 
 // Compares chunk sizes to show that a level equal to the one before it costs no index bytes, then
@@ -378,6 +429,7 @@
     const std::vector<uint8_t> chunk = MdlWriteGeometryChunk(MdlExpSampleGeometry());
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 rng(62);
+    int loads = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> c = chunk;
         const int hits = 1 + int(rng() % 4);
@@ -388,20 +440,26 @@
         if (round % 3 == 0)
             c[rng() % 84] = uint8_t(rng());
         Loaded l(c);
-        // Damage may leave a chunk valid, so success is allowed. What matters is that loading and
-        // destroying the record stay within bounds.
+        // Damage may leave a chunk valid, so success is allowed. What matters is that loading,
+        // reading and destroying the record stay within bounds.
         if (l.code) {
             EXPECT_EQ(l.g.m_geoCount, 0u);
+        } else {
+            ReadSections(l.g);
+            ++loads;
         }
     }
+    // If no damaged chunk loaded, the reads above would have checked nothing.
+    EXPECT_GT(loads, 0);
     // Pure noise of 84 to 483 bytes, long enough to hold a header. No result is expected beyond
-    // returning normally.
+    // returning normally, but a record that does load is read as well.
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> c(84 + rng() % 400);
         for (uint8_t &b : c)
             b = uint8_t(rng());
         Loaded l(c);
-        (void)l;
+        if (!l.code)
+            ReadSections(l.g);
     }
 }
 
